Rewrite how the capture code manages ownership of the surfaces and textures it works with. Today `ConvSurfaceToTexture`, `CaptureBackBuffer` and `GetScreenShot` hold them as raw pointers. Each failure branch after the texture is created repeats its own list of `Release` calls, so a new step or early return can easily leak a render target the size of the screen. References should be given back automatically on every way out of these functions, and the handover to the caller or the sprite slot should be explicit. Results, messages, signatures and release order must stay as they are.

The capture path works with three reference-holding objects: the back-buffer surface, the new render-target texture, and the surface for level 0 of that texture. All three are raw pointers today, and the code gives each of them back by hand. I find no leak in the present branches. The problem is that this correctness depends on every branch listing exactly what has been acquired so far.

`ConvSurfaceToTexture` shows this most clearly. If `CreateTexture` fails there is nothing to release. If `GetSurfaceLevel` fails, the branch has to release `tex`. If `StretchRect` fails, it has to release `level` and then `tex`. On success it has to release `level` but not `tex`. That makes four exits with four different cleanup lists, and anyone adding a step between two of them has to work out the right list again.

A mistake here is expensive. For a 1280 x 720 surface the texture is 2048 x 1024, and at 32 bits per texel that is 8 MB of default-pool memory. The game captures into a sprite slot during play, and the fade manager also calls `CaptureBackBuffer`, so a reference lost on one path could add up over a session. The objects are reference counted, so a forgotten `Release` causes no crash that would point to the mistake.

I want the language to do this cleanup, so I use `std::unique_ptr` with a small deleter that calls `Release`. The default deleter is no use for textures, because the destructor of `gpu::Texture` is private and other holders may still have references. A surface could technically be deleted directly, but its interface offers `Release` for this purpose. One templated call operator serves both types, and two aliases, `SurfacePtr` and `TexturePtr`, keep the declarations short.

I considered a single cleanup label at the end of `ConvSurfaceToTexture`, or a helper that releases whatever is not null. Either would shorten the branches, but both still depend on every exit going through the right place, and neither says who owns the pointer that is returned. Putting a smart pointer into the public signatures would state that best, but the functions are declared in a header and other code assigns their results to `gpu::Texture*`. The owners therefore stay inside this source file, and raw pointers still cross its boundary.

Release order needs some care. The present `StretchRect` failure branch releases `level` before `tex`. Local objects are destroyed in reverse order of declaration, so declaring `tex` first and `level` second gives the same order. A level surface holds its own reference to the texture, so the reverse order would probably work too, but I see no reason to change it. I put a short comment at the declaration so that nobody swaps the two lines without noticing.

Take a 1280 x 720 surface whose copy succeeds. Under the present lines the texture starts with a count of 1, the level surface raises it to 2, `level->Release()` brings it back to 1, and the raw pointer is returned. Under the new lines `tex.release()` gives up ownership without touching the count, and then the destructor of `level` drops the count from 2 to 1. The caller receives the same 2048 x 1024 texture with one reference, exactly as before.

Now take the same surface with `StretchRect` failing. The present branch prints its message, calls `level->Release()` and `tex->Release()`, and returns null. The new branch prints the same message and returns null; the two destructors then bring the count from 2 to 1 and from 1 to 0. If `GetSurfaceLevel` fails instead, `level` is empty, `unique_ptr` does not call its deleter for a null pointer, and only the texture is released.

`CaptureBackBuffer` becomes simpler as well. It no longer has to store the result in a local just so that it can release `back` before returning. It returns the result of `ConvSurfaceToTexture` directly, and the back-buffer surface is released after that call finishes, as happens today. The early return for a missing back buffer stays.

`GetScreenShot` needs one more adjustment. It passes the texture to `MakeCapturedSprite` and afterwards tests the same pointer to decide whether to show the error box. Once ownership moves into the slot through `release()`, the local owner is always empty, so testing it afterwards would report a failure for every capture. I therefore record whether there is a copy before the handover and test that value. `MakeCapturedSprite` is still called with null after a failed copy, so the slot still becomes a captured sprite that draws nothing, and the error box still follows that call.

The existing capture tests already cover a repeated capture and failures by step, and they should pass unchanged. A useful additional check is that `ResourceCount()` on the device returns to its earlier value after a failure in each of texture creation, level access and copying. That would catch a leaked level surface too, because it keeps its texture alive. It would not catch a leaked back-buffer surface, which has no texture behind it, so a leak checker is the right tool for that one. A successful capture should leave exactly one additional resource, and `ReleaseScreenShot` should remove it.

@@ -7,10 +7,27 @@
  */
 #include "graphics/capture.h"
 
+#include <memory>
+
 #include "framework/framework.h"
 #include "framework/error_box.h"
 #include "graphics/sprite_mgr.h"
 #include "platform/gpu_texture.h"
+
+namespace {
+// Gives one reference back when its owner goes. Textures are counted and cannot be deleted from
+// here, so both kinds of object go through their Release.
+struct Releaser {
+  template <typename T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+// Owners for use inside this file; the functions of the header still take and return plain
+// pointers, and release() marks each place where a reference is handed on.
+using SurfacePtr = std::unique_ptr<gpu::Surface, Releaser>;
+using TexturePtr = std::unique_ptr<gpu::Texture, Releaser>;
+}  // namespace
 
 gpu::Texture* ConvSurfaceToTexture(gpu::Surface* surface, ScreenShotHolder* holder) {
   if (!surface || !holder || !holder->device) return nullptr;
@@ -18,38 +35,34 @@
   // A 1280 x 720 surface gets a 2048 x 1024 texture.
   const uint32_t tw = gpu::NextPow2(desc.width), th = gpu::NextPow2(desc.height);
   if (tw == 0 || th == 0) return nullptr;
-  gpu::Texture* tex =
-      gpu::CreateTexture(holder->device, tw, th, 1, gpu::kUsageRenderTarget, desc.format, gpu::Pool::Default);
+  TexturePtr tex(
+      gpu::CreateTexture(holder->device, tw, th, 1, gpu::kUsageRenderTarget, desc.format, gpu::Pool::Default));
   if (!tex) {
     DebugPrint("Error!! : ConvSurfaceToTexture - Textureの作成に失敗！！\n");
     return nullptr;
   }
-  gpu::Surface* level = tex->GetSurfaceLevel(0);
+  // Declared after tex, so the level is released before its texture on every way out.
+  const SurfacePtr level(tex->GetSurfaceLevel(0));
   if (!level) {
     DebugPrint("Error!! : ConvSurfaceToTexture - Surfaceの取得に失敗！！\n");
-    tex->Release();
     return nullptr;
   }
   // The same rectangle on both sides copies pixel for pixel, without scaling; the texture right of
   // and below it is not written.
   const gpu::Rect r{0, 0, int32_t(desc.width), int32_t(desc.height)};
-  if (!gpu::StretchRect(holder->device, surface, &r, level, &r)) {
+  if (!gpu::StretchRect(holder->device, surface, &r, level.get(), &r)) {
     DebugPrint("Error!! : ConvSurfaceToTexture - StretchRect失敗！！\n");
-    level->Release();
-    tex->Release();
     return nullptr;
   }
-  level->Release();
-  return tex;
+  // The one reference left after the level has gone belongs to the caller.
+  return tex.release();
 }
 
 gpu::Texture* CaptureBackBuffer(ScreenShotHolder* holder) {
   if (!holder || !holder->device) return nullptr;
-  gpu::Surface* back = gpu::GetBackBuffer(holder->device);
+  const SurfacePtr back(gpu::GetBackBuffer(holder->device));
   if (!back) return nullptr;
-  gpu::Texture* tex = ConvSurfaceToTexture(back, holder);
-  back->Release();
-  return tex;
+  return ConvSurfaceToTexture(back.get(), holder);
 }
 
 void MakeCapturedSprite(DX9_CSprite* s, gpu::Texture* tex) {
@@ -79,10 +92,13 @@
   DX9_CSprite* s = sprites ? sprites->GetSprite(id) : nullptr;
   if (!s) return false;
   DropAnyTexture(s);
-  gpu::Texture* tex = CaptureBackBuffer(holder);
-  // Without a copy the slot is still a captured sprite, one that draws nothing.
-  MakeCapturedSprite(s, tex);
-  if (!tex) {
+  TexturePtr tex(CaptureBackBuffer(holder));
+  // Asked before the handover: afterwards tex is empty whether or not there was a copy.
+  const bool copied = tex != nullptr;
+  // The slot takes the reference over. Without a copy it is still a captured sprite, one that
+  // draws nothing.
+  MakeCapturedSprite(s, tex.release());
+  if (!copied) {
     ErrorBox("GetScreenShot失敗!!");
     return false;
   }
